When the pointer hovers over the timeline strip, a faint vertical line marks the spot, but nothing on the canvas says which time it stands for. Users have to estimate it from the ruler, which is too coarse for finding a cut. Show the hovered time next to the hover line, in the ruler band, whenever that line is drawn. The reading should be as fine as the current zoom makes meaningful, and it should stay readable when the line is near the edge of the scrolled view. Moving, scrolling or ending the hover must leave no stale reading behind.

The canvas already knows the hovered time, because `state_.hoverTime` holds it in seconds. `paintEvent` uses it only to get a column from `hoverColumn` and to fill a one-point-wide line in the accent colour at `kHoverOpacity`. The number itself never reaches the screen here. Hovering while paused previews the frame under the pointer, so this is exactly the moment when a user wants to know the time of that frame.

The readout belongs in the ruler band, since that is where times are already read. Placed over the lanes, it would cover the cells the user is inspecting. A `QToolTip` is the other candidate that the code suggests, because `event` already handles `QEvent::ToolTip`. However, that path asks the takers for texts, and the first non-empty one wins. A time shown that way would compete with those texts and would also appear only after the tooltip delay. A painted box follows the line immediately.

Precision needs a rule. If one point of the track covers a tenth of a second, hundredths would be digits that the pointer cannot choose. I derive the decimals from `pixelsPerSecond()` of the layout: below 10 points per second the reading has whole seconds, from 10 it has tenths, and from 100 it has hundredths. At each of these thresholds one point corresponds to one step of the last digit, so zooming in refines the reading without any setting.

Rounding has to happen before the time is split into minutes and seconds. Take a hover at 59.96 s with 10 points per second. Rounding the seconds separately would risk a reading like 0:60.0. I therefore convert the time to a whole count of tenths first, which gives 600, and then divide, so the text is 1:00.0. At 100 points per second the same time gives 5996 hundredths and reads 0:59.96. With the present lines, both cases show only the line. Minutes simply keep counting past 59, so there is no separate hours field.

The position is the less obvious part. By default the box goes to the right of the line with a gap of 3 points. The canvas is the content of a scroll area, so its own width is the wrong limit: a box can fit inside the canvas and still be cut off by the viewport. I compare it with the part of the canvas that the parent shows, computed from the parent's rectangle and the canvas position. A canvas without a parent uses its whole rectangle.

As an example, let the shown part run from 0 to 640, the line be at x = 620 and the box be 40 points wide. On the right the box would start at 624 and end at 664, which does not fit. On the left it starts at 577, which does fit, so it goes there. If the content is then scrolled so that the shown part runs from 100 to 740, the right side fits again and the box starts at 624. If neither side fits, the right side is kept, because a shifted box would cover the line it explains.

This dependence on the scroll position has a consequence for repainting. When the scroll area moves the canvas, Qt can reuse the pixels that are already drawn, so a box painted on the left could remain while the next calculation places it on the right. A later hover change would then repaint the new box area and miss the old one. I handle `QEvent::Move` in `event` by repainting the ruler band over the full width while a hover time is set. The event still goes on to `QWidget::event`, and without a hover there is no extra repaint.

An alternative is to remember the last painted box, as `paintedPlayheadX_` does for the playhead. That would need a new member in the class and a second piece of state to keep in step. Calculating the box from the time, the layout and the position is enough, provided that each change of those inputs leads to a repaint. A new layout should be covered already, because `relayout` probably requests a full repaint, and a change of the hover time comes through `hoverDidChange`.

`hoverDidChange` currently updates two columns, the one for `old` and the one for `state_.hoverTime`. Both times now also need their readout boxes updated, otherwise old digits stay on the ruler. I put the column and the box into one small lambda and call it for both times, so the two cannot drift apart. `hoverColumn` keeps its result, since the line still needs exactly that rectangle. A missing time gives an empty box, just as it gives an empty column.

The repainted area therefore grows from one-point columns by the size of the box. Because `paintEvent` works with the bounding rectangle of the event, the lanes may be asked to draw a somewhat wider piece than before. The width of one short text is a modest cost for a hover, and I see no reason to restructure the painting for it.

The readout is drawn under the same condition as the line, which requires a hover time and no playhead drag. It comes after the line and before the playhead, so the playhead and its grip stay on top when the two meet. Part of the reading may be covered there, but the grip is something the user grabs, so it should remain visible. The comment on paint order has to name the readout, and the comment at the top of the file should mention it as well.

For the appearance I use what `TextStyles` already offers: the `Caption2` style with monospaced digits, the control background as an opaque fill, the accent colour for the outline and the primary foreground for the text. Equal digit widths keep the box from changing width with every pointer move. The outline is inset by half a point so that antialiasing does not spill outside the rectangle that gets repainted. The painter is saved and restored around this, so the playhead drawn afterwards does not inherit the font, the brush or the render hint.

Pointer handling is not involved. The box is paint only, so it takes no press, and a click on it reaches the same takers as a click on the ruler beneath it. The line itself keeps its position, width and opacity, because its `fillRect` call is untouched and the box starts beyond the gap. Any existing check that samples the line's own column should therefore still hold, while one that compares the whole ruler band during a hover would have to be looked at.

A test should render a canvas with a hover time and find the box in the ruler band beside the line, and find none after the time is cleared. It should also place the line near the right edge of a small parent and expect the box on the left, then move the canvas and expect it on the right with no remains of the old one. The carry at 59.96 s and the thresholds at 10 and 100 points per second deserve cases too. Comparing a rendering before the hover with one after it has ended would catch a missed repaint only if it reads the widget's real backing store, since a fresh `render` draws everything again.

@@ -1,13 +1,15 @@
 /*
  * Ties the strip's geometry, painting and pointer handling together. Model and playback signals
  * either rebuild the layout through relayout or repaint just the area that changed, and paintEvent
- * draws from the stored layout, state and playhead position. A press is offered to the ranked
+ * draws from the stored layout, state and playhead position. Beside the hover line it writes the
+ * hovered time, on the side of the line that is in view. A press is offered to the ranked
  * takers; the one that accepts becomes the owner and gets the moves and the release. Otherwise the
  * press waits until it turns into a drag or a tap, and the cursor is left alone while either is
  * running.
  */
 #include "app/views/timeline/TimelineCanvas.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +36,84 @@
 
 namespace {
 constexpr double kHoverOpacity = 0.35;
+constexpr int kReadoutGap = 3;         // between the hover line and the readout's box
+constexpr int kReadoutPadding = 5;     // left and right of the readout's text
+constexpr double kReadoutRadius = 3;   // of the box's corners
+
+// The hovered time as it is written beside the hover line, and the box it takes in the canvas.
+struct HoverReadout {
+    QString text;
+    QRect box;
+};
+
+// As many decimals as one point of pointer travel can tell apart: at 10 points per second a point
+// is a tenth of a second, at 100 a hundredth.
+int readoutDecimals(double pixelsPerSecond) {
+    if (pixelsPerSecond >= 100) return 2;
+    if (pixelsPerSecond >= 10) return 1;
+    return 0;
+}
+
+// Minutes and seconds, with the decimals the zoom allows. Rounded to whole steps of the last digit
+// before it is split, so that 59.96 in tenths reads 1:00.0 and never 0:60.0.
+QString readoutText(double t, double pixelsPerSecond) {
+    const int decimals = readoutDecimals(pixelsPerSecond);
+    const qint64 stepsPerSecond = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    const qint64 steps = std::llround(std::max(0.0, t) * static_cast<double>(stepsPerSecond));
+    const qint64 secs = steps / stepsPerSecond;
+    QString text = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        text += QStringLiteral(".%1").arg(steps % stepsPerSecond, decimals, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Digits of one width keep the box from changing its size as the pointer moves.
+QFont readoutFont() {
+    return TextStyles::font(TextStyle::Caption2, -1, FontDesign::MonospacedDigits);
+}
+
+// The part of the canvas that its parent (the scroll area's viewport) shows, in the canvas's own
+// coordinates; all of it without a parent.
+QRect shownPart(const QWidget& canvas) {
+    const QWidget* parent = canvas.parentWidget();
+    if (!parent) return canvas.rect();
+    return canvas.rect().intersected(parent->rect().translated(-canvas.pos()));
+}
+
+// In the ruler band to the right of the line, or to its left where only that side is in view. With
+// room on neither side it stays on the right, since moving it inwards would cover the line.
+QRect readoutBox(const QRect& column, int boxWidth, const QRect& shown) {
+    const int onRight = column.left() + column.width() + kReadoutGap;
+    const int onLeft = column.left() - kReadoutGap - boxWidth;
+    const bool fitsRight = onRight + boxWidth <= shown.left() + shown.width();
+    const bool fitsLeft = onLeft >= shown.left();
+    const int x = (fitsRight || !fitsLeft) ? onRight : onLeft;
+    return QRect(x, int(TC::rulerTop), boxWidth, int(TC::rulerHeight));
+}
+
+// The readout for a hover line at `column`; without a time the box is empty, like the column.
+HoverReadout hoverReadout(const TimelineCanvas& canvas, std::optional<double> hoverTime, const QRect& column) {
+    if (!hoverTime) return {};
+    HoverReadout readout;
+    readout.text = readoutText(*hoverTime, canvas.layout().pixelsPerSecond());
+    const int textWidth = QFontMetrics(readoutFont()).horizontalAdvance(readout.text);
+    readout.box = readoutBox(column, textWidth + 2 * kReadoutPadding, shownPart(canvas));
+    return readout;
+}
+
+void paintReadout(QPainter& painter, const HoverReadout& readout, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TextStyles::accent(palette), 1.0));
+    painter.setBrush(TextStyles::controlBackground(palette));
+    // Half a point in, so that the outline stays inside the box that gets repainted.
+    painter.drawRoundedRect(QRectF(readout.box).adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+    painter.setFont(readoutFont());
+    painter.setPen(TextStyles::foreground(Foreground::Primary, palette));
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+    painter.restore();
+}
 }
 
 // The trackers and lanes must exist before the signals are connected, because the handlers use the
@@ -153,9 +233,14 @@
 
 void TimelineCanvas::hoverDidChange(std::optional<double> old) {
     // `state_.hoverTime` must already hold the new value; the old one comes in as the argument
-    // because its column has to be erased.
-    update(hoverColumn(old));
-    update(hoverColumn(state_.hoverTime));
+    // because its column and its readout have to be erased.
+    const auto repaint = [this](std::optional<double> hoverTime) {
+        const QRect column = hoverColumn(hoverTime);
+        update(column);
+        update(hoverReadout(*this, hoverTime, column).box);
+    };
+    repaint(old);
+    repaint(state_.hoverTime);
 }
 
 void TimelineCanvas::playheadDidMove() {
@@ -168,7 +253,8 @@
     paintedPlayheadX_ = x;
 }
 
-// Paint order is stacking order: ruler, lanes, hover line, then the playhead on top.
+// Paint order is stacking order: ruler, lanes, hover line with its readout, then the playhead on
+// top, so that its grip stays visible where the readout meets it.
 void TimelineCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF dirty = event->rect();
@@ -185,6 +271,8 @@
         line.setAlphaF(static_cast<float>(kHoverOpacity));
         const QRect column = hoverColumn(state_.hoverTime);
         painter.fillRect(QRect(column.left(), int(TC::rulerTop), 1, int(TC::stackH)), line);
+        const HoverReadout readout = hoverReadout(*this, state_.hoverTime, column);
+        if (readout.box.intersects(event->rect())) paintReadout(painter, readout, pal);
     }
     if (PlayheadLayer::column(paintedPlayheadX_, height()).intersects(event->rect())) {
         PlayheadLayer::paint(painter, paintedPlayheadX_, accent);
@@ -192,6 +280,11 @@
 }
 
 bool TimelineCanvas::event(QEvent* event) {
+    // Scrolling moves the canvas, which can put the readout on the other side of its line. The
+    // side it was painted on is not stored, so the whole ruler band is repainted.
+    if (event->type() == QEvent::Move && state_.hoverTime) {
+        update(QRect(0, int(TC::rulerTop), width(), int(TC::rulerHeight)));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The first taker in rank order with a text wins, the same precedence as for presses.
